StopPlayer ignores whether its quit command or its signals reach the player. If the player has closed its input, quit cannot be written, yet we still wait the full quit time (1500 ms by default) for a request it never got, and the log then blames the player for not quitting. The waits after a failed terminate or kill are wasted in the same way.

A step that did not reach the player should hold the caller only briefly, and the log should say when quit could not be sent. Steps that do reach the player keep their present waits.

StopPlayer works through three steps: it sends kQuit, then calls Terminate, then calls Kill, with a wait after each. Every one of these calls returns a bool that says whether it succeeded, and StopPlayer drops all three. The wait that follows is therefore the same whether the player received the request or not.

The quit step shows this best. SendPlayerCommand returns false when the child is no longer running or when Printf cannot write to its input. A player that closed its standard input but still runs falls into the second case. StopPlayer then calls Wait(quitWaitMs) although nobody asked the player to leave, so that time is normally lost. The log line that follows says the player did not quit within that time, which points a reader at a stubborn player when the command never arrived. The pane calls StopPlayer just before its media window is destroyed, with the default wait of 1500 ms, so the user probably sees this as a window that is slow to close.

The obvious fix is to skip the wait when a step fails, but that goes too far. A process that is exiting closes its descriptors before it is reaped, so a failed write can also mean that the player is already on its way out. Calling Terminate at once would put a misleading termination line in the log for a player that was ending by itself. I therefore keep a short wait of 250 ms for a step that missed. That should be ample for an exiting process to be collected, and it is far below the default quit time.

The same rule suits the two signals, so I put it in one small helper, EndedAfterStep, which takes the child, whether the step reached it, and the step's normal wait. The helper uses the smaller of the normal wait and 250 ms when the step missed. Taking the smaller value matters because quitWaitMs belongs to the caller: someone who passes 100 must not end up waiting 250, and 0 must remain a plain test. The existing 500 and 1000 become named constants beside it, so the waits of the fixed steps can be read together.

Take a player that has closed its input but obeys SIGTERM, stopped with quitWaitMs at 1500. Today the write fails, Wait runs for 1500 ms, the log claims the player did not quit in time, and only then is Terminate called. With the new logic the wait ends after 250 ms, the log says the quit command could not be sent, and Terminate follows immediately. If that player also ignores SIGTERM, Kill comes after about 750 ms instead of about 2000 ms.

Now take a healthy player that reads quit and leaves after 80 ms. SendPlayerCommand returns true, the full 1500 ms is allowed, and Wait returns at about 80 ms, exactly as today. A player that reads its input but ignores quit still gets all 1500 ms and the same log text as before. If the child is reaped between two steps, the next signal returns false, but Wait finds the child ended and returns true at once, so the shorter limit has no effect there.

The final wait after Kill has no further step behind it, so its result is still unused. If Kill itself fails, StopPlayer moves on to Close after at most 250 ms, and Close remains the last resort for a child that is still there. The order of the steps does not change, and the caller's pointer is still emptied before any wait. The comment at the top of the file should mention the shortened waits, and std::min needs the algorithm header.

A test should start a child that closes its standard input and then sleeps, wait until the input is really closed, and check that StopPlayer returns well before the 1500 ms default. A second child that keeps its input open and ignores quit should still be given at least quitWaitMs, so that nobody later shortens the wait for a player that was properly asked. Failed signals are harder to provoke with a real child, so I would rely on the shared helper for those.

@@ -1,13 +1,16 @@
 /*
  * Builds the text lines of the player's slave commands, each ending in a newline, and manages one
  * player process: StartPlayer opens it at a niceness, SendPlayerCommand writes a command only
- * while it runs, and StopPlayer ends it in escalating steps. StopPlayer takes the object
- * StartPlayer returned and leaves the caller's pointer empty.
+ * while it runs, and StopPlayer ends it in escalating steps, waiting only briefly after a step that
+ * did not reach the player. StopPlayer takes the object StartPlayer returned and leaves the
+ * caller's pointer empty.
  */
 #include "PlayerCommands.h"
 
 #include "Log.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace PlayerCommand {
 
@@ -52,6 +55,23 @@
     return static_cast<float>(videoWidth) / static_cast<float>(videoHeight);
 }
 
+namespace {
+
+constexpr unsigned kTerminateWaitMs = 500;
+constexpr unsigned kKillWaitMs = 1000;
+// The longest wait after a step that did not reach the player. It is not zero, because a player
+// that is already exiting refuses the quit command too and only needs a moment to be reaped.
+constexpr unsigned kMissedStepWaitMs = 250;
+
+// Waits for the child after one step of StopPlayer; true when it ended. `reached` tells whether
+// the command or signal got to the child; without that the full wait would be for nothing.
+bool EndedAfterStep(CChildProcess& child, bool reached, unsigned waitMs)
+{
+    return child.Wait(reached ? waitMs : std::min(waitMs, kMissedStepWaitMs));
+}
+
+}  // namespace
+
 bool SendPlayerCommand(CCmdMplayer* player, const std::wstring& text)
 {
     if (!player || !player->IsChildRunning()) return false;
@@ -66,14 +86,14 @@
     std::unique_ptr<CCmdMplayer> ending = std::move(player);
     CChildProcess* child = ending->m_hChildProcess.get();
     if (child && child->IsRunning()) {
-        SendPlayerCommand(ending.get(), PlayerCommand::kQuit);
-        if (!child->Wait(quitWaitMs)) {
-            LogInfo("CPlayerPaneUI", "The player did not quit within %u ms; terminating it.", quitWaitMs);
-            child->Terminate();
-            if (!child->Wait(500)) {
-                child->Kill();
-                child->Wait(1000);
-            }
+        const bool asked = SendPlayerCommand(ending.get(), PlayerCommand::kQuit);
+        if (!EndedAfterStep(*child, asked, quitWaitMs)) {
+            if (asked)
+                LogInfo("CPlayerPaneUI", "The player did not quit within %u ms; terminating it.", quitWaitMs);
+            else
+                LogInfo("CPlayerPaneUI", "The quit command could not be sent to the player; terminating it.");
+            if (!EndedAfterStep(*child, child->Terminate(), kTerminateWaitMs))
+                EndedAfterStep(*child, child->Kill(), kKillWaitMs);
         }
     }
     ending->Close();  // joins the reader; a child still there is killed and reaped
